Deleting a member while another copy of the program is writing at the same time can report that the member no longer exists, although the member and its bills are still there. The server gave the transaction up, and that outcome is read as a missing row. Such a clash should be tried again, as adding and saving a member already are. If it still fails after the usual number of tries, the caller should get Conflict. NotFound should mean that the member's row is really gone, so that operators are not told a member was deleted when nothing was.

The weak point is the last line of remove. It turns every Status::Conflict of the transaction into Status::NotFound, on the assumption that a Conflict can only come from the row count check on the delete from t_member. That assumption is too narrow. In store, a transaction the server gives up because another copy's transaction ran at the same time also reports Conflict, and lastFailureWasConcurrent is there to tell the two apart. remove never asks, so a serialisation clash ends up as "the member was already gone".

Take member 42 on a server, with one copy deleting it while another writes a bill for it. Suppose the server gives up the delete. With the present lines the transaction is rolled back, tx.result() is Conflict, and remove returns NotFound while row 42 and its bills are still stored. With the new lines the first attempt also ends in Conflict, but retryConcurrent sees a concurrent failure, pauses and runs the action again. If nothing interferes the second time, the delete changes one row and remove returns Ok.

The plain case has to stay as it is. If member 42 was deleted earlier, execExpect finds 0 rows instead of 1 today, sets Conflict, and the last line makes that NotFound. In the new version exec succeeds, rowsAffected() is 0, and tx.fail(store::Status::NotFound) records the answer directly. retryConcurrent returns anything other than Conflict at once, so there is no second attempt and no pause. The caller still gets NotFound.

I could keep execExpect and the mapping, and only add a lastFailureWasConcurrent check after the retries. That would work, but the meaning of the result would then depend on a per-thread flag read after the transaction has ended. Deciding at the delete itself is clearer, because that is the one statement whose row count says whether the member exists. It also means a Conflict coming from any later step keeps its own name instead of being taken for a missing member.

Retrying needs the action to build its own Transaction on each run, so the body moves into a static removeOnce and remove becomes the wrapper, the same split that addOnce and saveEditOnce have. The bill codes are read inside removeOnce, and this matters for a repeated run. Another copy may have stored a new bill for the member between two attempts, and a list kept from the first attempt would leave that bill out of the summary rows' correction. Since a failed attempt is rolled back, its applyCodes calls with -1 and 1 leave nothing behind that a second run could count twice.

Two copies deleting the same member at once is the case that comes out right today only by luck. The loser's clash is reported as NotFound, which happens to be true. With the retry, the loser runs again, finds 0 rows and returns NotFound because it has checked. If the clash persists, retryConcurrent stops after 20 attempts and remove returns Conflict. Callers could not get that status from remove before. Those that treat anything but Ok and NotFound as a failure need no change, but I still have to check that the delete command gives a sensible message for it.

A statement that fails for any other reason keeps its status. exec returns false, so the rowsAffected() test is skipped and fail is not called over the first error. The opening comment of the file also has to change, because it says that only add and saveEdit run inside store::retryConcurrent, and it should now say what remove reports for a missing row.

A test should pin down that removing an unknown id gives NotFound and leaves other members' bills alone, and that removing an existing member gives Ok. The clash itself needs two connections to a server: one holds a conflicting write while the other deletes, and the result must be Ok with the row gone, or Conflict with the row still present. NotFound with the row still there must fail the test.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes members of t_member for the member editor and serves its drop-down look-ups.
  * load maps one row, read in kColumns order, through fromRow, and summaryOf and loadSummary cut
- * that down to a MemberSummary. add and saveEdit each run one transaction inside
- * store::retryConcurrent, and each first checks through taken that no other member holds the card
- * number. saveEdit also derives points and consumption from the member's bills in depotM. remove
- * deletes the member, its bill lines and its bills in one transaction, with statstore taking the
- * bills out of the summary rows before the deletes and putting back what remains after them.
+ * that down to a MemberSummary. add, saveEdit and remove each run one transaction inside
+ * store::retryConcurrent. add and saveEdit first check through taken that no other member holds
+ * the card number. saveEdit also derives points and consumption from the member's bills in depotM.
+ * remove deletes the member, its bill lines and its bills, with statstore taking the bills out of
+ * the summary rows before the deletes and putting back what remains after them. It reports
+ * NotFound only for a missing member row; a clash with another copy that outlasts the retries
+ * stays a Conflict.
  */
 #include "stores/memberstore.h"
 
@@ -239,24 +241,34 @@
     return store::retryConcurrent([&] { return saveEditOnce(dm, m, balanceChange, newVersion); });
 }
 
-store::Status remove(TdmData& dm, int id)
+static store::Status removeOnce(TdmData& dm, int id)
 {
     store::Transaction tx(dm);
-    tx.execExpect(1, QStringLiteral("delete from t_member where F_ID = ?"), {id});
+    // No row under the key means the member is gone already. That is told apart here, at the
+    // delete itself, because a transaction given up by the server also ends as Conflict.
+    if (tx.exec(QStringLiteral("delete from t_member where F_ID = ?"), {id}) && tx.rowsAffected() != 1)
+        tx.fail(store::Status::NotFound);
     // The summary rows lose the member's bills; a bill of another member that
     // loses lines of this member comes back with the lines it keeps.
     const QStringList codes = statstore::memberBillCodes(tx, id);
     // Order matters here. The codes must be read and their bills subtracted while the bills and
-    // lines still exist, and the codes are added back only after the deletes.
+    // lines still exist, and the codes are added back only after the deletes. Each attempt reads
+    // the codes anew, since another copy may have stored a bill of the member between two of them.
     statstore::applyCodes(tx, codes, -1);
     tx.exec(QStringLiteral("delete from depotD where F_empID = ?"), {id});
     tx.exec(QStringLiteral("delete from depotM where F_empID = ?"), {id});
     statstore::applyCodes(tx, codes, 1);
     tx.commit();
-    // A row count mismatch on the member delete shows as Conflict, which for a delete means the
-    // member was already gone, so it is reported as NotFound. tx.result() also carries any commit
-    // failure.
-    return tx.result() == store::Status::Conflict ? store::Status::NotFound : tx.result();
+    // Carries NotFound from the check above as well as any statement or commit failure.
+    return tx.result();
+}
+
+store::Status remove(TdmData& dm, int id)
+{
+    // A clash with another copy's write says nothing about whether the member
+    // exists, so the whole delete is run again. A member that the other copy
+    // deleted is then found missing by the next attempt.
+    return store::retryConcurrent([&] { return removeOnce(dm, id); });
 }
 
 QStringList levelNames(TdmData& dm)
